The trust store's `save` writes only the records this process holds. If another process has paired a phone and saved it since our last load, our next save silently erases that pairing, and the phone must be paired again.

Saving should keep phones that only the file knows, placed after our own records. Where both sides know a phone, our record still wins. What the store answers in memory should not change until `reload`. If the file has become unreadable by then, `save` should leave it alone and return false; if it has become damaged, it should be moved aside first, as on load.

`save` takes the mutex, calls `loadLocked`, turns `m_records` into a `QVariantList` and hands that to `ZVPhoneFolder::writeJson`. `loadLocked` returns at once when `m_loaded` is set, so after the first use the file is not looked at again unless `reload` is called. Whatever another process has written in the meantime is therefore replaced by a list that was built without it. The class itself expects such writers, because the purpose of `reload` is to read what another process may have written.

A concrete case shows the loss. The file holds SN-A and this process loads it. Another process pairs SN-B and saves, so the file now holds SN-A and SN-B. Then SN-C is paired here and `save` runs. Under the present lines `m_records` is SN-A, SN-C, and that is exactly what reaches the file. SN-B is gone together with its derived key, and nothing is logged.

The obvious shortcut is to call `reload` at the start of `save`, but that is wrong. Loading clears `m_records` first, so SN-C, which exists only in memory, would vanish just before it was due to be written. Asking callers to reload before they change anything does not help either, because the other process can save between that reload and our save.

So `save` has to read the file again and combine the two lists. Usually such a merge needs a snapshot of what was loaded, to tell a record added elsewhere from one removed here. This store does not need one, because it never takes a record out: a forgotten phone keeps its record with `trust_type` 6. A `device_id` that stands in the file but not in `m_records` must therefore have been added by someone else, and keeping it is always right.

When both sides have a record for the same phone, I let the one in memory win, which is what happens today. Choosing the newer `last_connected` is tempting, but marking a phone as not trusted or forgotten probably leaves that time alone, so the comparison could quietly undo a user's decision. The rule stays simple: our records are written as they are, and only phones unknown here are added behind them.

I do not put the added phones into `m_records`. The preferences code uses the size of `visibleRecords` as a count, and a `save` that makes this number grow would be a surprising side effect. The merged list is a local copy used for writing. Each later save reads the file again and so carries SN-B along again, and `reload` is still the call that brings it into memory.

Reading the file in `save` raises the same questions as reading it in `loadLocked`: there may be no file, it may fail to open, or its text may be damaged. I don't want two versions of those answers. I will move the reading out of `loadLocked` into a file-local function, `readRecords`, which fills a list and returns whether the file may be saved over. `loadLocked` then only keeps its `m_loaded` guard and sets `m_unreadable` to the negated result.

The return value follows the cases the code already distinguishes. No file gives true and an empty list, so a first save can still create it. A file that cannot be opened gives false. A damaged file gives true once `setAside` has moved it, because the name is then free, and false when the move fails. The warning texts stay as they are. Since the function is no longer a member, the default for a missing `trust_type` has to be spelled `ZVDeviceTrustStore::TrustTypeTrusted`, with the same value.

This gives `save` two outcomes that callers can notice. If the file was fine at load but can no longer be opened when we save, the present lines go straight to `writeJson`, which probably succeeds, since the atomic write replaces the file by a rename. With the new lines `save` returns false and the file stays. That fits the rule that an unreadable file is not saved over, and it is needed here, because we cannot know which phones such a file holds. I don't set `m_unreadable` in this case, so the next `save` simply tries again.

The other outcome concerns damage that appears after the load. Say the file now reads {"records": 5} while memory holds SN-A. Today that text is overwritten without a trace. With the new lines it is set aside under its corrupt name, the warning is logged, and a new file with SN-A is written. Nothing can be merged from such a text, but it remains available for a rescue by hand.

The check of `m_unreadable` has to move ahead of the second read. If it stayed below the list, a file that was refused at load would be read again first and its warning logged a second time. With the check first, a file refused at load stays refused until `reload`, as now. The comment above `loadLocked` in `save` also needs mending: it says that skipping the load would replace the file's records with an empty list, which is no longer true once the file's own records are carried over. The call is still needed to settle `m_unreadable`.

For the merge I collect the known ids in a `QSet<QString>` rather than scanning the list for every record of the file. An id is inserted into the set as soon as its record is added, so a phone listed twice by the other process is carried over once. Entries without a `device_id` are still dropped while reading, so they disappear from the file after a save just as they do now.

One limit remains. The mutex protects this store within one process, not the file between processes. Another process that writes after our read and before our `writeJson` can still be overwritten. That gap lasts for one read and one write, whereas today it spans all the time since the load. Closing it would need a lock file that every writer respects, which is a larger agreement than this store can make by itself, so I leave it out.

Tests can use two store objects on the same path. Both load SN-A, one trusts SN-B and saves, the other trusts SN-C and saves, and a third store should then read SN-A, SN-C, SN-B. The second store's `allRecords` should still have two entries until `reload`, after which it has three. A further case should change SN-A on both sides and expect the record of the last saver. Two more should overwrite the file with broken text after the load and expect a file set aside plus a good new one, and put a folder in its place and expect `save` to return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pairing records in memory under one mutex and mirrors them to a JSON file. The file is
  * read on first use: the methods that touch the records take the lock and call loadLocked, which
- * does its work once until reload asks for it again. Changes stay in memory until save writes the
- * whole list back. A file that could be neither read nor moved aside sets a flag that makes save
- * refuse, so its content survives.
+ * does its work once until reload asks for it again. Changes stay in memory until save, which reads
+ * the file once more and writes the whole list back together with the phones only the file knows.
+ * A file that could be neither read nor moved aside makes save refuse, so its content survives.
  */
 #include "zorviacore/ZVDeviceTrustStore.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 // Built on the first call. AppDataLocation depends on the application's name, so that name must be
@@ -55,28 +56,21 @@
     return {};
 }
 
-} // namespace
-
-// The caller must hold m_mutex.
-void ZVDeviceTrustStore::loadLocked()
-{
-    if (m_loaded)
-        return;
-    // Set before the file is read, so a failed load is not tried again, nor its warning logged
-    // again, on every call; only reload makes another attempt.
-    m_loaded = true;
-    m_records.clear();
-    m_unreadable = false;
-    QFile file(m_filePath);
-    // No file yet is the normal first run: m_unreadable stays false, so save may create it.
+// Reads the records the file holds now into *records, which ends up empty when there is no file or
+// a damaged one was moved aside. Answers whether the file's name may be saved to: false when the
+// file cannot be read, or is damaged and cannot be moved. The reason is logged here.
+bool readRecords(const QString &filePath, QList<ZVDeviceTrustRecord> *records)
+{
+    records->clear();
+    QFile file(filePath);
+    // No file yet is the normal first run: the answer is true, so save may create it.
     if (!file.exists())
-        return;
+        return true;
     if (!file.open(QIODevice::ReadOnly)) {
         // It may be readable again later: it stays, and is not saved over.
-        m_unreadable = true;
         qCWarning(lcZorvia, "The trust store %s cannot be read (%s); it is kept and not saved over",
-                  qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
-        return;
+                  qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
+        return false;
     }
     const QByteArray text = file.readAll();
     file.close();
@@ -84,19 +78,18 @@
         // The other phones' records may still be rescued by hand, so the file
         // is moved aside rather than saved over with the records known now.
         platform::Error error;
-        // Once the move succeeds the old name is free and m_unreadable stays false, so the next
-        // save writes a new store there. When it fails, the flag protects the damaged file.
-        const QString aside = platform::CorruptFile::setAside(m_filePath, {}, &error);
+        // Once the move succeeds the old name is free, and the answer true lets save write a new
+        // store there. When it fails, the answer false protects the damaged file.
+        const QString aside = platform::CorruptFile::setAside(filePath, {}, &error);
         if (aside.isEmpty()) {
-            m_unreadable = true;
             qCWarning(lcZorvia,
                       "The trust store %s is damaged (%s) and cannot be moved aside (%s); it is not saved over",
-                      qUtf8Printable(m_filePath), qUtf8Printable(damage), qUtf8Printable(error.localizedDescription()));
-        } else {
-            qCWarning(lcZorvia, "The trust store %s is damaged (%s); it is kept as %s and a new one begins",
-                      qUtf8Printable(m_filePath), qUtf8Printable(damage), qUtf8Printable(aside));
+                      qUtf8Printable(filePath), qUtf8Printable(damage), qUtf8Printable(error.localizedDescription()));
+            return false;
         }
-        return;
+        qCWarning(lcZorvia, "The trust store %s is damaged (%s); it is kept as %s and a new one begins",
+                  qUtf8Printable(filePath), qUtf8Printable(damage), qUtf8Printable(aside));
+        return true;
     }
     const QVariantList list =
         QJsonDocument::fromJson(text).object().value(QStringLiteral("records")).toArray().toVariantList();
@@ -105,14 +98,45 @@
         ZVDeviceTrustRecord record;
         record.device_id = map.value(QStringLiteral("device_id")).toString();
         record.device_name = map.value(QStringLiteral("device_name")).toString();
-        record.trust_type = map.value(QStringLiteral("trust_type"), TrustTypeTrusted).toLongLong();
+        record.trust_type =
+            map.value(QStringLiteral("trust_type"), ZVDeviceTrustStore::TrustTypeTrusted).toLongLong();
         record.derived_key = map.value(QStringLiteral("derived_key")).toString();
         record.last_connected = map.value(QStringLiteral("last_connected")).toLongLong();
         // Records are found by device_id, so one without it is dropped here and is gone from the
         // file after the next save.
         if (!record.device_id.isEmpty())
-            m_records.append(record);
-    }
+            records->append(record);
+    }
+    return true;
+}
+
+// Appends the records of phones that *records does not hold yet. The store never takes a record
+// out (a forgotten phone keeps one of type 6), so a phone only the file knows was added there by
+// another process, not removed here. A phone known to both keeps the record it has in *records.
+void appendUnknownDevices(QList<ZVDeviceTrustRecord> *records, const QList<ZVDeviceTrustRecord> &fromFile)
+{
+    QSet<QString> known;
+    for (const ZVDeviceTrustRecord &record : std::as_const(*records))
+        known.insert(record.device_id);
+    for (const ZVDeviceTrustRecord &record : fromFile) {
+        if (known.contains(record.device_id))
+            continue;
+        known.insert(record.device_id);
+        records->append(record);
+    }
+}
+
+} // namespace
+
+// The caller must hold m_mutex.
+void ZVDeviceTrustStore::loadLocked()
+{
+    if (m_loaded)
+        return;
+    // Set before the file is read, so a failed load is not tried again, nor its warning logged
+    // again, on every call; only reload makes another attempt.
+    m_loaded = true;
+    m_unreadable = !readRecords(m_filePath, &m_records);
 }
 
 // Changes not yet saved are lost, because loading clears the list first. This also gives a file
@@ -202,21 +226,29 @@
 bool ZVDeviceTrustStore::save()
 {
     QMutexLocker lock(&m_mutex);
-    // Without this load, a save before any other call would replace the file's records with an
-    // empty list. It also settles m_unreadable, which is tested below.
-    loadLocked();
+    // Settles m_unreadable when save is the first call: a file refused at the load stays refused
+    // until reload.
+    loadLocked();
+    if (m_unreadable) {
+        qCWarning(lcZorvia, "The trust store %s is not saved: the file there could not be read",
+                  qUtf8Printable(m_filePath));
+        return false;
+    }
+    // Another process may have saved since the load. m_unreadable is left alone when this read
+    // fails, so the next save tries again.
+    QList<ZVDeviceTrustRecord> onDisk;
+    if (!readRecords(m_filePath, &onDisk))
+        return false;
+    // Merged in a copy: what the store answers changes only with reload.
+    QList<ZVDeviceTrustRecord> records = m_records;
+    appendUnknownDevices(&records, onDisk);
     QVariantList list;
-    for (const ZVDeviceTrustRecord &record : std::as_const(m_records))
+    for (const ZVDeviceTrustRecord &record : std::as_const(records))
         list.append(QVariantMap{{QStringLiteral("device_id"), record.device_id},
                                 {QStringLiteral("device_name"), record.device_name},
                                 {QStringLiteral("trust_type"), record.trust_type},
                                 {QStringLiteral("derived_key"), record.derived_key},
                                 {QStringLiteral("last_connected"), record.last_connected}});
-    if (m_unreadable) {
-        qCWarning(lcZorvia, "The trust store %s is not saved: the file there could not be read",
-                  qUtf8Printable(m_filePath));
-        return false;
-    }
     // The folder may not exist before the first save.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     return ZVPhoneFolder::writeJson(m_filePath, QVariantMap{{QStringLiteral("records"), list}});
